The module lifetime tests check that an importer keeps a module loaded, but leave the load count's side mostly open. A loader that closed a module along with its importer while the host still had it loaded would pass, and so would one that shut modules down in plain load order. Please cover a counted module outliving its importer, a kept module being loaded again, a kept module going with its importer after its explicit loads have ended, shutdown order without an import, and a doubly loaded module needing two unloads. Existing checks must stay as they are.

A loaded module has two independent reasons to stay: its load count, and the loaded modules that have resolved one of its procedures. The loader's contract says that a module at load count 0 is closed unless such an importer remains, and that the importers are needed because their proxies keep procedure addresses. The opening comment of these tests mentions only the importers, and the checks lean the same way. The rule has two halves, so I want cases in which the load count is the only thing holding the module.

The gap is easy to see with a wrong loader in mind. Suppose closing TestBeta also closed everything it imported, without looking at the load count. The existing expectation of "unloaded TestBeta" followed by "unloaded TestAlpha" would still hold, since there TestAlpha has probably already been brought down to count 0. The fault would only show when the host still has its own load of TestAlpha, and that is the situation I add first.

In that case the host loads TestAlpha, TestBeta calls f_AddViaAlpha_ with 2 and 3 so that the import is resolved, and then TestBeta is unloaded. The notes must be exactly "unloaded TestBeta", TestAlpha must still be found, and its load count must be 1. Unloading TestAlpha then returns 1 and its own note follows. The second half matters as much as the first: if the closed importer were still remembered, TestAlpha would stay behind at count 0, and the final Find would not return null.

The second case starts from a module that is kept at count 0. f_LoadedAddViaAlpha_ loads TestAlpha only around its call, so afterwards the count is 0 and the import holds the module. A host load at that point should raise the count to 1 without a second attachment, which I check by counting "loaded TestAlpha" among all notes so far and expecting 1. I count that one text instead of requiring no new notes at all, because the contract does not promise that a repeated load is silent. Once TestBeta is closed, the new count alone has to keep TestAlpha.

The explicit-load test stops while TestAlpha is still kept, having shown one "loaded TestAlpha" and no "unloaded TestAlpha". That proves the module is kept, but not that it is ever released on this route. I continue the same test: after clearing the transcript, unloading TestBeta must give "unloaded TestBeta" and then "unloaded TestAlpha". Continuing there is better than a separate test, because the state after several loads that have already ended is just the one I want to release.

Shutdown has a similar blind spot. The existing case expects TestBeta before TestAlpha, and its comment says that TestAlpha is loaded last and still closed last. A loader that simply closed modules in load order would satisfy it. With no import resolved, the contract asks for the last loaded first, so loading TestAlpha and calling UnloadAll at once must give "unloaded TestAlpha" and then "unloaded TestBeta". The two tests together tell a real ordering rule from a fixed one. The new one relies on imports being lazy: loading TestBeta alone does not tie it to TestAlpha.

The last test raises TestBeta to load count 2 by loading "testbeta", and leaves it there. I unwind it: unloading "TESTBETA" returns 1 and brings the count to 1 with the module still found, and unloading "TestBeta" returns 1 and leaves nothing to find. Module codes compare without regard to case, so the mixed spelling also confirms that an unload reaches the same module as a load does. I use the registered spelling for the final unload and do not check its note, since the text for another spelling is not something I want to fix here.

I considered a fixture helper that would return whether a module is loaded, but the neighbouring checks already compare Find with nullptr directly, and a second idiom would make them harder to compare. I also leave out closing and reopening a library within one test. Whether the system really unmaps it in between is probably platform behaviour, and a failure there would say little about the loader.

All the expectations rest on return values, load counts, Find and the note texts that these tests already use, so nothing in the loader has to change. The opening comment does need correcting, because it would otherwise still name the importers as the single thing that keeps a module.

@@ -1,4 +1,4 @@
-// How long a module stays loaded: its importers keep it, and only codes name modules.
+// How long a module stays loaded: its load count and its importers keep it, and only codes name modules.
 #include "alpha_exports.h"
 #include "beta_exports.h"
 #include "host_fixture.h"
@@ -29,6 +29,10 @@
     const std::vector<std::string> notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "loaded TestAlpha"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "unloaded TestAlpha"), 0);
+    // Only its importer keeps it now, so it goes with the importer.
+    Host().transcript().Clear();
+    EXPECT_EQ(Host().loader().Unload("TestBeta"), 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"unloaded TestBeta", "unloaded TestAlpha"}));
 }
 
 TEST_F(ModuleLifetime, AModuleStaysLoadedUntilItsLastImporterIsClosed) {
@@ -43,12 +47,50 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"unloaded TestBeta", "unloaded TestAlpha"}));
 }
 
+// The other way round: the host's own load keeps a module whose importer is closed first.
+TEST_F(ModuleLifetime, ACountedModuleOutlivesItsImporter) {
+    ASSERT_EQ(Host().loader().Load("TestAlpha"), 1);
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(2, 3), 5);
+    Host().transcript().Clear();
+    EXPECT_EQ(Host().loader().Unload("TestBeta"), 1);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"unloaded TestBeta"});
+    EXPECT_NE(Host().loader().Find("TestAlpha"), nullptr);
+    EXPECT_EQ(Host().loader().LoadCount("TestAlpha"), 1);
+    EXPECT_EQ(Host().loader().Unload("TestAlpha"), 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"unloaded TestBeta", "unloaded TestAlpha"}));
+    EXPECT_EQ(Host().loader().Find("TestAlpha"), nullptr);
+}
+
+// Kept at load count 0 by its importer, a module is counted again but not attached again.
+TEST_F(ModuleLifetime, AKeptModuleCanBeLoadedAgain) {
+    EXPECT_EQ(Call<test_beta::f_LoadedAddViaAlpha_>(2, 3), 5);
+    ASSERT_EQ(Host().loader().LoadCount("TestAlpha"), 0);
+    EXPECT_EQ(Host().loader().Load("TestAlpha"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("TestAlpha"), 1);
+    const std::vector<std::string> notes = Notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "loaded TestAlpha"), 1);
+    EXPECT_EQ(Host().loader().Unload("TestBeta"), 1);
+    EXPECT_NE(Host().loader().Find("TestAlpha"), nullptr);
+    EXPECT_EQ(Host().loader().Unload("TestAlpha"), 1);
+    EXPECT_EQ(Host().loader().Find("TestAlpha"), nullptr);
+}
+
 TEST_F(ModuleLifetime, ShutDownClosesImportersBeforeWhatTheyImport) {
     EXPECT_EQ(Call<test_beta::f_LoadedAddViaAlpha_>(2, 3), 5);
     ASSERT_EQ(Host().loader().Load("TestAlpha"), 1);  // loaded last, still closed last
     Host().transcript().Clear();
     Host().loader().UnloadAll();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"unloaded TestBeta", "unloaded TestAlpha"}));
+}
+
+// No import is resolved between the two, so the load order alone decides.
+TEST_F(ModuleLifetime, ShutDownClosesUnrelatedModulesLastLoadedFirst) {
+    ASSERT_EQ(Host().loader().Load("TestAlpha"), 1);
+    Host().transcript().Clear();
+    Host().loader().UnloadAll();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"unloaded TestAlpha", "unloaded TestBeta"}));
+    EXPECT_EQ(Host().loader().Find("TestAlpha"), nullptr);
+    EXPECT_EQ(Host().loader().Find("TestBeta"), nullptr);
 }
 
 TEST_F(ModuleLifetime, OnlyModuleCodesAreLoaded) {
@@ -78,6 +120,12 @@
     EXPECT_EQ(Host().loader().Load("testbeta"), 1);
     EXPECT_EQ(Host().loader().LoadCount("TestBeta"), 2);
     EXPECT_EQ(CountCalls("linker.register TestBeta"), 1u);
+    // Loaded twice, it takes two unloads, whatever the case of the code.
+    EXPECT_EQ(Host().loader().Unload("TESTBETA"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("TestBeta"), 1);
+    EXPECT_NE(Host().loader().Find("TestBeta"), nullptr);
+    EXPECT_EQ(Host().loader().Unload("TestBeta"), 1);
+    EXPECT_EQ(Host().loader().Find("TestBeta"), nullptr);
 }
 
 }  // namespace
